A shortcut card on the dashboards looks the same whether or not it can be used. When a page disables one, it keeps its full colour, its dark title and its white ground, and it still tints and outlines itself under the pointer as if a click would do something. Please give disabled shortcut cards a look of their own: greyed contents on a muted ground, with no reaction to hovering, pressing or focus. Users should see at a glance which shortcuts are unavailable. Enabled cards must look exactly as they do now, and the card's layout should not change.

ShortcutCard is a QAbstractButton that paints itself completely, so Qt gives it no disabled appearance for free. The paint code fills the card with Qt::white, adds a tint when m_hovered or isDown() is true, and draws the icon in m_color and the texts in two fixed greys. None of those lines asks isEnabled(). A disabled card therefore ignores clicks, because the base class handles that, but nothing on the screen tells the user so.

The hover part makes this worse. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. m_hovered can therefore be true on a disabled card, and the present condition then paints the 0.05 tint and the 0.35 border in the card's colour. That is exactly the signal that a click will work. Muting the contents alone would leave this contradiction in place, so the tint and the coloured border have to depend on the enabled state as well.

I want the resting colours of both states side by side, so I put them in a small CardColors struct filled by cardColors(accent, enabled). The alternative is a conditional at every setPen and fillPath call. That would repeat the same question for the ground, the icon box, the glyph, the title and the subtitle, and it would be easy to miss one. With the helper, paintEvent asks for the set once and then only uses its members. The interactive colours stay in paintEvent, because they depend on hover, press and focus and apply to an enabled card only.

I also consider painting the whole card at reduced opacity with QPainter::setOpacity. It is shorter, but the accent would survive as a pale version of itself, and a pale blue card among bright ones still reads as a blue shortcut. It would also let whatever lies behind the card show through the white ground. The theme already has a cool grey scale meant for these cards, where grey400 is described as the tone for hints and empty lists and grey50 as the tone for wells. Opaque greys from that scale give a predictable result on any background.

Take a card with the accent theme::material::blue, which is 33, 150, 243, that is disabled while the pointer rests on it. Today the white ground gets the accent at 0.05, which comes out near 244, 250, 254, the border is the accent at 0.35, the glyph is full blue and the title is 1F2937. With the new lines the ground is grey50, F9FAFB, the border is the neutral E5E7EB, the icon box is grey100, F3F4F6, and the glyph, title and subtitle are all grey400, 9CA3AF.

The same card enabled and at rest gets Qt::white, the accent at 0.12 behind the icon, the accent itself for the glyph, and 1F2937 and 6B7280 for the texts. These are the values the paint code uses now. When it is hovered, the tint is still 0.05, when pressed still 0.10, and focus without hover still changes the border alone. Only colours differ between the states, so the paddings, the fonts and the text rectangles in paintEvent stay as they are, and the measured height has no reason to change.

Switching the state at runtime needs no extra handler, since QWidget schedules a repaint when its enabled state changes. isEnabled() also reports false when an ancestor is disabled, so a whole grid that is switched off greys its cards too. A call to setDown(true) on a disabled card is covered as well, because the tint requires the enabled state before it looks at isDown(). Whether any page disables a shortcut today still has to be checked; pages that do will get the new look without further work.

A test can render a card into an image with grab() and sample a pixel of the ground away from the icon and the texts. It should find white when the card is enabled and grey50 when it is disabled. Sending an enter event to the disabled card and rendering again should give the same image, while the enabled card should change. Enabling the card again should bring back its first image, which pins down that the state is read at each paint and not remembered.

@@ -29,6 +29,35 @@
 constexpr int kIconGap = 12;
 constexpr int kTitlePx = 14;
 constexpr int kSubtitlePx = 12;
+
+// The colours of a ShortcutCard at rest. What hovering, pressing and focus add on top is decided
+// in paintEvent.
+struct CardColors {
+    QColor ground;
+    QColor iconBox;
+    QColor glyph;
+    QColor title;
+    QColor subtitle;
+};
+
+// An enabled card shows its accent in the icon. A disabled one gives the accent up altogether,
+// since a paler accent could still pass for a shortcut that works.
+CardColors cardColors(const QColor& accent, bool enabled)
+{
+    CardColors c;
+    if (enabled) {
+        c.ground = Qt::white;
+        c.iconBox = theme::withAlpha(accent, 0.12);
+        c.glyph = accent;
+        c.title = QColor(0x1F, 0x29, 0x37);
+        c.subtitle = QColor(0x6B, 0x72, 0x80);
+    } else {
+        c.ground = theme::cool::grey50;
+        c.iconBox = theme::cool::grey100;
+        c.glyph = c.title = c.subtitle = theme::cool::grey400;
+    }
+    return c;
+}
 
 QFont pixelFont(const QFont& base, int px, int weight)
 {
@@ -252,19 +281,24 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(frame, 12, 12);
-    p.fillPath(path, Qt::white);
-    // Pressing tints more strongly than hovering. Keyboard focus changes the border alone.
-    if (m_hovered || isDown())
+    const bool enabled = isEnabled();
+    const CardColors colors = cardColors(m_color, enabled);
+    p.fillPath(path, colors.ground);
+    // Pressing tints more strongly than hovering. Keyboard focus changes the border alone. A
+    // disabled card still gets enter events, so the enabled state has to be asked for here too.
+    if (enabled && (m_hovered || isDown()))
         p.fillPath(path, theme::withAlpha(m_color, isDown() ? 0.10 : 0.05));
-    p.setPen(QPen(m_hovered || hasFocus() ? theme::withAlpha(m_color, 0.35) : QColor(0xE5, 0xE7, 0xEB), 1));
+    const bool outlined = enabled && (m_hovered || hasFocus());
+    p.setPen(QPen(outlined ? theme::withAlpha(m_color, 0.35) : QColor(0xE5, 0xE7, 0xEB), 1));
     p.drawPath(path);
 
     const QRect box(kPad, kPad, kIconBox, kIconBox);
     QPainterPath boxPath;
     boxPath.addRoundedRect(QRectF(box), 10, 10);
-    p.fillPath(boxPath, theme::withAlpha(m_color, 0.12));
+    p.fillPath(boxPath, colors.iconBox);
     const int glyph = 22;
-    p.drawPixmap(box.x() + (kIconBox - glyph) / 2, box.y() + (kIconBox - glyph) / 2, iconPixmap(m_icon, m_color, glyph));
+    p.drawPixmap(box.x() + (kIconBox - glyph) / 2, box.y() + (kIconBox - glyph) / 2,
+                 iconPixmap(m_icon, colors.glyph, glyph));
 
     const int textWidth = std::max(0, width() - 2 * kPad);
     const QFont titleFont = pixelFont(font(), kTitlePx, 700);
@@ -275,12 +309,12 @@
     // and the title starts at 68.
     int y = box.bottom() + 1 + kIconGap;
     p.setFont(titleFont);
-    p.setPen(QColor(0x1F, 0x29, 0x37));
+    p.setPen(colors.title);
     p.drawText(QRect(kPad, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                tm.elidedText(text(), Qt::ElideRight, textWidth));
     y += tm.height() + 4;
     p.setFont(subFont);
-    p.setPen(QColor(0x6B, 0x72, 0x80));
+    p.setPen(colors.subtitle);
     p.drawText(QRect(kPad, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                sm.elidedText(m_subtitle, Qt::ElideRight, textWidth));
 }
